Saving readings checks only that the target may be written, not whether the result can be opened again. Readings with an unknown recording size or an unknown study mark are saved without complaint, over an older good file if there is one, and loading then refuses the result. A very full set can also outgrow the size limit through indentation alone. Please have the save refuse readings that loading would refuse with any recording or bring back altered, say which mark is at fault, and leave the old file alone. Full but valid readings should still save. Ordinary files must keep their present layout.

saveReadingsFile asks one question before it writes, namely whether the target may be written. Once `check.writable()` holds, it passes `readingsFileBytes(readings)` straight to writeOutputFile and returns true if the bytes reach the disk. Nothing in that path looks at the readings themselves. The reading side is strict, so a save can report success for a file that the same program then refuses.

The cost is higher than a failed load. writeOutputFile replaces the target once the new file is complete, so a good older readings file can be exchanged for one that never opens. The user learns of it only at the next load, when the marks in memory may be gone. The save is the last moment at which refusing costs nothing, because the readings still exist and the old file is still in place.

Two cases follow directly from the code at hand. wholeNumber accepts only values from 0 to 2^53, while a RecordingIdentity whose size is not known carries -1 in `bytes`. Saved as it stands, that -1 becomes a number which wholeNumber turns down. Likewise, readStudyCorrections takes only the marks S, A, H and V, yet the save does not compare `c.mark` with anything.

Take a correction whose mark is "X" and whose found frame is 5654, saved to notes.json. Today saveReadingsFile returns true, and the load refuses that element because it has no "mark" of S, A, H or V. After the change, the save returns false with "notes.json: not saved, as it could not be read back: study correction 1 has no "mark" of S, A, H or V", and notes.json keeps its old content.

The shortest solution would be to run the produced bytes through parseReadingsFile and refuse if that fails. I decide against it for two reasons. It would parse up to tens of megabytes on each save, and it would only detect refusals. A mark that loads but comes back different would pass unnoticed unless I also compared all the readings. Checking the readings directly is cheap, happens before any JSON is built, and can name the element at fault.

The danger of a direct check is that its rules drift away from the reader's. I therefore share the rules that are currently written inline. The bound 2^53 becomes MaxWholeNumber, which wholeNumber and the new fitsWholeNumber both use, and the list of four study marks becomes isStudyMark, which readStudyCorrections and the save both call. The reader's results and messages stay the same. For the text of a mark I call markTextProblem, which already says in words why a text would not be kept as it is.

Frames need some care with arithmetic. An interval is written with its last frame, which is the start plus the length, so the end has to stay within 2^53 as well as the start. Adding two arbitrary int64_t values could overflow, so unsavableMark first establishes that the start is in range and then compares the length with `MaxWholeNumber - m.frame`. A start of 3000 with a length of 110 passes, and a start of -1 is refused with its value in the message.

Two cases concern alteration rather than refusal. A mark with a negative length does not count as an interval, because isInterval asks for a length above 0, so it would go out as a plain marker and lose its length. I refuse it with "ends before it starts". A text with bytes that are not UTF-8 is changed on its way through QString, which substitutes the replacement character, so I compare the text with its own round trip and refuse it if the two differ.

One refusal of the loader cannot be anticipated here. A mark outside the open recording's frames is refused on loading, but saveReadingsFile receives no frame count, and adding a parameter would break its callers. The window code passes the session's own readings, so such marks are probably rare. The comment on unsavableMark says that this check stays with the load, so that nobody takes the function for a complete substitute.

The size limit is a different kind of problem, because there the readings are valid and only the layout is at fault. By my count, an interval with seven-digit frames and a label of 80 quotation marks takes 263 bytes when indented, since each quotation mark is escaped to two bytes. A correction with two such frames takes 105 bytes. With 100,000 of each, that makes about 36.8 million bytes, while MaxReadingsFileBytes is 33,554,432.

Refusing such readings would be honest but unhelpful, since the user could do nothing except delete marks. The same document without indentation takes about 203 and 45 bytes for those elements, or roughly 24.8 million bytes in all. So readingsFileBytes falls back to QJsonDocument::Compact when the indented form exceeds the limit. Even with sixteen-digit frames I arrive at about 28.4 million bytes, so I see no need for a further size refusal in saveReadingsFile.

The compact form holds the same keys and values, so the stored format does not change; only the whitespace differs. A file within the limit is still indented exactly as before, which matters to anyone who reads or compares these files by eye. The cost is a second serialisation in the rare oversized case. I prefer that to estimating the size in advance, which would tie the code to the writer's exact spacing.

In saveReadingsFile the new check comes after checkOutputTarget, so a target that is refused today gives the same message as before, whatever the readings hold. Elements are numbered from 1 within their own kind, markers and intervals apart, because the file keeps them in separate lists. The comment saying that only a failed write gets the path in front becomes false and has to be reworded, and the overview at the top of the file should mention the new step.

Tests should save over an existing good file with an unknown recording size, a bad study mark, a correction without any frame, a negative frame, a negative length and a label with a line break. Each should expect false, a message that names the fault, and unchanged bytes on disk. One case each should cover 100,001 marks and 100,001 corrections. Finally, the full example with quotation marks should come back from parseReadingsFile equal to what went in, and a small sample should still be written indented.

@@ -4,7 +4,8 @@
  * of a regular file, to parseReadingsFile. That checks the byte size, then the counted shape, then
  * parses, then checks format, version and recording identity before reading markers, intervals
  * and, in version 2, corrections against the open recording's frame count. A file saved with
- * another recording only warns. Saving goes through the output target checks and writeOutputFile.
+ * another recording only warns. Saving goes through the output target checks, then refuses readings
+ * that no load could give back as they are, and writes the rest with writeOutputFile.
  */
 #include "readings/ReadingsFile.h"
 
@@ -55,13 +56,18 @@
     return true;
 }
 
-// A whole number of at most 2^53 (exact in a JSON number) and at least 0.
+// 2^53, the last integer up to which a double, and so a JSON number, holds every whole number.
+constexpr int64_t MaxWholeNumber = int64_t{1} << 53;
+
+// Whether wholeNumber, below, takes n back from a file it was written to.
+bool fitsWholeNumber(int64_t n) { return n >= 0 && n <= MaxWholeNumber; }
+
+// A whole number of at most MaxWholeNumber and at least 0.
 bool wholeNumber(const QJsonValue& value, int64_t& out) {
     if (!value.isDouble()) return false;
     const double d = value.toDouble();
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too;
-    // 2^53 is the last integer up to which a double holds every whole number.
-    if (!(d >= 0 && d <= 9007199254740992.0) || std::floor(d) != d) return false;
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(d >= 0 && d <= static_cast<double>(MaxWholeNumber)) || std::floor(d) != d) return false;
     out = static_cast<int64_t>(d);
     return true;
 }
@@ -202,6 +208,11 @@
 constexpr int64_t MaxReadingsContainers = 2 * int64_t{MaxEventMarks} + 64;
 constexpr int64_t MaxReadingsValues = 12 * int64_t{MaxEventMarks} + 64;
 
+// The marks a study correction may name: a stimulus, or A, H or V on the His lead.
+bool isStudyMark(const std::string& mark) {
+    return mark == "S" || mark == "A" || mark == "H" || mark == "V";
+}
+
 // The study corrections of a version 2 file; false with the problem.
 bool readStudyCorrections(const QJsonObject& top, int64_t frameCount, std::vector<StudyMarkCorrection>& out,
                           std::string& error) {
@@ -224,7 +235,7 @@
         const QJsonObject o = array.at(i).toObject();
         StudyMarkCorrection c;
         c.mark = o.value("mark").toString().toStdString();
-        if (!array.at(i).isObject() || (c.mark != "S" && c.mark != "A" && c.mark != "H" && c.mark != "V")) {
+        if (!array.at(i).isObject() || !isStudyMark(c.mark)) {
             error = which + "has no \"mark\" of S, A, H or V";
             return false;
         }
@@ -252,6 +263,56 @@
         out.push_back(std::move(c));
     }
     return true;
+}
+
+// Why a mark written to a file would be refused or altered on loading, in words; empty when it
+// would not. The recording's last frame is not known here: a mark past it is left to the load.
+std::string unsavableMark(const EventMark& m) {
+    if (!fitsWholeNumber(m.frame))
+        return "starts at " + std::to_string(m.frame) + ", not a frame number from 0 to 2^53";
+    // A negative length is no interval's, so the mark would be written as a marker without it.
+    if (m.length < 0) return "ends before it starts";
+    // Compared by subtraction, since frame plus length could overflow.
+    if (m.length > MaxWholeNumber - m.frame) return "ends past 2^53, the last frame number a file can hold";
+    const std::string named = std::string("has a \"") + (m.isInterval() ? "label" : "text") + "\" that ";
+    const std::string wrong = markTextProblem(m.text);
+    if (!wrong.empty()) return named + wrong;
+    // QString replaces bytes that are not UTF-8, so such a text would come back as another.
+    if (text(m.text).toStdString() != m.text) return named + "is not valid UTF-8";
+    return {};
+}
+
+// The same for a study correction, by the rules of readStudyCorrections.
+std::string unsavableCorrection(const StudyMarkCorrection& c) {
+    if (!isStudyMark(c.mark)) return "has no \"mark\" of S, A, H or V";
+    if (!c.found && !c.frame) return "has neither \"found\" nor \"frame\"";
+    for (const std::optional<int64_t>& at : {c.found, c.frame})
+        if (at && !fitsWholeNumber(*at))
+            return "names frame " + std::to_string(*at) + ", not a frame number from 0 to 2^53";
+    return {};
+}
+
+// The first thing that keeps a file of these readings from being loaded as they are; empty when
+// nothing does. Markers and intervals are numbered from 1 apart, as in the file's two lists.
+std::string unsavableReadings(const Readings& readings) {
+    if (!fitsWholeNumber(readings.recording.bytes) || !fitsWholeNumber(readings.recording.headBytes))
+        return "the size of the recording is not known";
+    if (readings.marks.size() > MaxEventMarks)
+        return "there are more than " + std::to_string(MaxEventMarks) + " markers and intervals";
+    if (readings.studyCorrections.size() > MaxEventMarks)
+        return "there are more than " + std::to_string(MaxEventMarks) + " study corrections";
+    std::size_t markers = 0, intervals = 0;
+    for (const EventMark& m : readings.marks) {
+        const std::size_t number = m.isInterval() ? ++intervals : ++markers;
+        const std::string problem = unsavableMark(m);
+        if (!problem.empty())
+            return (m.isInterval() ? "interval " : "marker ") + std::to_string(number) + " " + problem;
+    }
+    for (std::size_t i = 0; i < readings.studyCorrections.size(); ++i) {
+        const std::string problem = unsavableCorrection(readings.studyCorrections[i]);
+        if (!problem.empty()) return "study correction " + std::to_string(i + 1) + " " + problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -306,7 +367,12 @@
         }
         top.insert("study_corrections", corrections);
     }
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+    const QJsonDocument doc(top);
+    QByteArray bytes = doc.toJson(QJsonDocument::Indented);
+    // Full lists of marks and corrections can pass the size limit by their indentation alone;
+    // the same document without it stays within the limit.
+    if (bytes.size() > MaxReadingsFileBytes) bytes = doc.toJson(QJsonDocument::Compact);
+    return bytes;
 }
 
 ReadingsLoad parseReadingsFile(const QByteArray& bytes, const RecordingIdentity& open, int64_t frameCount) {
@@ -395,8 +461,14 @@
         error = exportRefusal(path, check);
         return false;
     }
-    std::string reason;
-    // Only a failed write gets the path put before its reason.
+    // Checked before anything is written, so that a file that still loads is never replaced by
+    // one that cannot.
+    std::string reason = unsavableReadings(readings);
+    if (!reason.empty()) {
+        error = path + ": not saved, as it could not be read back: " + reason;
+        return false;
+    }
+    // A failed write gets the path put before its reason too; exportRefusal names it itself.
     if (writeOutputFile(path, readingsFileBytes(readings), reason)) return true;
     error = path + ": " + reason;
     return false;
